The clear and scissored-fill tests in the render suite put every pixel of the picture through a full gtest assertion, so passing runs do that work kSize * kSize times per test. Make these scans cheaper, still checking each pixel exactly and reporting the first wrong one with both colours.

Both tests read the target back and then run ASSERT_EQ once per pixel. Each ASSERT_EQ calls gtest's comparison helper and constructs and tests an AssertionResult, even when the two colours match, which is the case for every pixel of a passing run. The scissor loop also recomputes the row offset through At for each x and tests the y bounds again for each x from 16 to 39, although neither changes within a row. These scans are the densest loops in the two tests, and the work per pixel should be one integer comparison.

I compare the plain integers first and enter ASSERT_EQ only when they differ. In the scissor test I also take the row pointer and the y test out of the inner loop. Comparing the whole vector with an expected one would be shorter, but a failure would then no longer name the coordinates. Sampling a few pixels would be faster still, but it would weaken the check, because a single stray pixel at the scissor edge is exactly what this test exists to catch.

Take the scissored picture at x = 20, y = 10. The expected colour is 0xFFFFCC00, and a correct pixel goes through a passing ASSERT_EQ today, whereas with the guard it costs one comparison. At x = 40, y = 10 the expected colour is 0xFF000000, because the right bound is exclusive. If the fill leaked there, the guard would be true, and ASSERT_EQ would fail with both values and "40,10", then leave the test at that first wrong pixel as it does now.

Taking the address of a row's first element is safe because the size assertion before the loop guarantees kSize * kSize pixels. That assertion also means a failed read-back cannot slip through as an empty scan. The bounds 16, 40, 8 and 48 and the exact match, alpha included, stay as they are, so no further test is needed. The gain is probably modest in absolute terms and largest in unoptimised builds, where the gtest helpers are unlikely to be inlined.

@@ -117,7 +117,12 @@
   ASSERT_EQ(pixels.size(), kSize * kSize);
   // Nothing is blended, so the match is exact, alpha included. The three colour channels differ,
   // so swapped channels would show.
-  for (uint32_t pixel : pixels) ASSERT_EQ(pixel, 0xFF336699u);
+  // A matching pixel costs one integer comparison; the assertion runs only to report a wrong one.
+  for (uint32_t pixel : pixels) {
+    if (pixel != 0xFF336699u) {
+      ASSERT_EQ(pixel, 0xFF336699u);
+    }
+  }
 }
 
 // A 2 x 2 texture, half transparent, blended over blue: each quarter of the quad shows its
@@ -193,10 +198,16 @@
 
   const std::vector<uint32_t> pixels = ReadBack("render-scissored-fill");
   ASSERT_EQ(pixels.size(), kSize * kSize);
+  // What depends on the row alone is worked out once per row, and the assertion runs only to
+  // report a wrong pixel.
   for (uint32_t y = 0; y < kSize; ++y) {
+    const uint32_t* row = &pixels[y * kSize];
+    const bool rowInside = y >= 8 && y < 48;
     for (uint32_t x = 0; x < kSize; ++x) {
-      const bool inside = x >= 16 && x < 40 && y >= 8 && y < 48;
-      ASSERT_EQ(At(pixels, x, y), inside ? 0xFFFFCC00u : 0xFF000000u) << x << "," << y;
+      const uint32_t expected = rowInside && x >= 16 && x < 40 ? 0xFFFFCC00u : 0xFF000000u;
+      if (row[x] != expected) {
+        ASSERT_EQ(row[x], expected) << x << "," << y;
+      }
     }
   }
 }
